The satellite page tests mostly look at single fields after Apply and Add, so a page that disturbs other bytes or another satellite can still pass. The Add test even takes its expected copy from the source satellite after the click, so it misses a typed but unapplied name being written there. Nothing checks undo of an Apply or an Add, although both change the user's tables. Please compare stored results whole for LNB types, switch ports C and D, long names and Add, check the group against the selected row's record, and cover undo and redo.

The weakness I start from is in the Add test. It selects satellite 3, types "Not applied" into the name field and clicks Add, which shows the intention: the copy must come from the stored record and not from the text in the group. The expected record, however, is read with p.Stored(2) after the click. If Add first wrote the typed text into satellite 3 and then copied it, both sides of the comparison would hold the wrong name and the test would pass.

With values, the faulty case looks like this. Suppose Add stores "Not applied" in index 2 and copies it to index 8. The present check that cell (9, 1) equals cell (3, 1) sees "Not applied" twice and succeeds, and expected, taken from index 2, also carries that name. When I read the source record before the typing, index 2 must still equal that copy after the click, so the same fault fails at the first new check.

The second weakness is the narrowness of the other checks. In the test for a file without satellites, Name().empty() is true as soon as the first byte of the name field is zero, because the text ends at the first zero. A slot that held a nine-character name and lost only its first byte would pass, with eight old characters still in the file. Comparing the record with Satellite("", 0, kWest | kDiseqcSwitch10 | 0x20) covers those bytes, the high LNB frequency and the reserved bytes in one check.

The twenty-byte name test has the same shape: it looks at the name and at position 45. Satellite 2 has orientation code 0, and the page stores the side it showed before, which is East here because the first satellite is an East one. So the complete result of that Apply is the wide record with position 45 and the switching byte kEast | kDiseqcSwitch11. After the name is edited, the result is the same record with the whole name field cleared and "Typed" written into it, which also shows that the twentieth character does not stay behind.

For changes to one satellite I want the comparison to reach beyond that satellite's record. StoredOnly therefore takes the config block from before the action, puts the expected record into one slot and compares all the bytes. ConfigBuffer already has SetSatellite and a comparison over the full array, so the helper is small. Listing differing offsets would be an alternative, but it says where bytes changed and not whether the new values are right, so each test would need a second check for the values.

The other helper, ShowsStored, turns the rule that the group always shows the stored satellite of the selected row into one check. It reads the record of the current row and compares the name, the position, both LNB frequencies, the LNB type, the DiSEqC type and, for the types with ports, the chosen port. Writing those comparisons out after every gesture would bury the gesture, and a field would sooner or later be left out of one of them.

Three display rules have to be part of ShowsStored, otherwise it would reject correct pages. The name field shows 19 characters, so the stored name is shortened to kNameMax. LNB code 3 is shown as User. ToneBurst offers fewer ports than the record can hold, so a stored port beyond the list is shown as the last one offered. For position 192 the helper expects "19,2", for position 0 it expects "00,0", and for 12345 it expects "1234,5", because two is only the minimum number of whole-degree places.

I use that helper in a walk over the four prepared satellites, down by mouse and back up with the Up key. The walk crosses the width change of the position field in both directions and visits the satellite with ToneBurst on Port D. The test on dropped edits gains the same check after the row change back and after Cancel. At present it compares only the DiSEqC type after Cancel, so a port list left over from type 4 would go unnoticed there.

The LNB cases deserve their own test because the LNB test ends by looking at fields and not at what an Apply stores. Choosing Normal for the first satellite should give flags 0x05 and the pair 5150 and 5750. Choosing User with 9000 and 10750 should give flags 0x09 and exactly those numbers. 10750 is kUserLnbMax, described in the program as the highest User frequency, so 10751 makes the pair invalid and the satellite Universal. The first satellite starts as Universal with 9750 and 10600, so the config block must then equal its initial content byte for byte.

For ports, the DiSEqC test clicks Port D but moves to another row without applying it. The new case applies ports D and C under Switch 1.0. For the East satellite the switching bytes are 0xB2 and 0xA2, where kEast gives 0x80, the port sits in bits 4 and 5, and the type is 2. When I then apply the motor type, I check only the type and the orientation. What happens to the port bits of a type without ports is not something I can derive from the declared rules, so I leave it unpinned.

Undo and redo are public slots of the window, described as one step of the tables back or forward with the current page shown anew. I call them directly, because the key handling belongs to the window and not to this page. One Apply that changes the name, the position and the DiSEqC type must come back with a single Undo, and Redo must give the applied block again. A draft typed between the two has to disappear, since the page is drawn from the tables.

For Add, the interesting point is the last slot. A database with 79 satellites lets one click reach the capacity of 80 and disable the button. Undo must bring back the count, the rows and the enabled button together with the bytes, because a page that refreshes only its grid would leave Add disabled with a free slot. I do not use ShowsStored there: the records AddSatellites builds have zero LNB frequencies, and how the page shows those for a Universal satellite is a separate question.

The opposite end is the file without satellites. After the first Add is undone, slot 0 must hold its unused record again, including the old name and the flag byte, and the group must be disabled with a blank first row. This matters because the slot keeps bytes the editor does not interpret, and an undo that only cleared the in-use bit would lose the old content.

All of this stays inside the test file and uses the gestures, builders and record accessors that are already there. The existing assertions remain, since their single-field messages are easier to read when one of them fails, and the whole comparisons stand beside them. I still have to check by running the suite that the row selected after an undone Add at the last slot is a valid one. That is probably so, because the page must already cope with a file that has fewer satellites than the selected row.

@@ -1,6 +1,7 @@
 // The "Edit Satellites" page driven as a user would: the group always shows the stored satellite of the
 // selected row, the LNB and DiSEqC rules, Apply with its refusals, Add and Insert up to the last slot, and
-// positions that need a third or fourth whole-degree place.
+// positions that need a third or fourth whole-degree place. Stored results are compared as whole records
+// where a stray byte could hide, and Apply and Add are undone and redone through the window.
 
 #include "demo_database.h"
 #include "gui_harness.h"
@@ -54,6 +55,32 @@
     QString Text(const char* field) const { return Field(field)->text(); }
     QString Cell(int row, int column) const { return GuiHarness::Cell(Grid(), row, column); }
     SatelliteRecord Stored(int index) const { return ReadSatellite(h.Db(), static_cast<std::size_t>(index)); }
+    // Whether the config block is `before` with satellite `index` replaced by `rec` and no other byte changed.
+    bool StoredOnly(const ConfigBuffer& before, int index, const SatelliteRecord& rec) const {
+        ConfigBuffer expected = before;
+        expected.SetSatellite(static_cast<std::size_t>(index), rec);
+        return h.Db().config == expected;
+    }
+    // Whether the group shows the stored satellite of the selected row: 19 characters of the name, LNB
+    // code 3 as User, and a port beyond those offered as the last one offered.
+    bool ShowsStored() const {
+        const SatelliteRecord rec = Stored(Grid()->currentRow() - 1);
+        const auto digits = [](int value, int width) {
+            return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        };
+        const QString position = digits(rec.Position() / 10, 2) + QLatin1Char(',') + digits(rec.Position() % 10, 1);
+        const int lnbType = rec.LnbType() == 3 ? kLnbUser : rec.LnbType();
+        const int diseqcType = rec.DiseqcType();
+        const bool hasPorts = diseqcType >= kDiseqcToneBurst && diseqcType <= kDiseqcSwitch11;
+        const int lastPort = static_cast<int>(Group("RadioGroup4")->items().size()) - 1;
+        const int port = qMin(static_cast<int>(rec.DiseqcPort()), lastPort);
+        return Text("Edit1") == FromBytes(rec.Name()).left(SatelliteRecord::kNameMax) &&
+               Text("MaskEdit1") == position && Text("MaskEdit2") == digits(rec.LnbLow(), 5) &&
+               Text("MaskEdit3") == digits(rec.LnbHigh(), 5) &&
+               Group("RadioGroup2")->itemIndex() == lnbType &&
+               Group("RadioGroup3")->itemIndex() == diseqcType &&
+               (!hasPorts || Group("RadioGroup4")->itemIndex() == port);
+    }
 
     void Select(int row) const { GuiHarness::ClickCell(Grid(), row, 1); }
     void Click(const char* button) const { QTest::mouseClick(h.Find<QPushButton>(button), Qt::LeftButton); }
@@ -97,6 +124,23 @@
         QCOMPARE(p.Group("RadioGroup4")->itemIndex(), 1);
     }
 
+    void everyRowShowsItsStoredSatellite() {
+        GuiHarness h;
+        Page p{h};
+        QVERIFY(h.Load(*FourSatellites()));
+        // Down by mouse and back up by key, so the position field widens and narrows on the way.
+        for (int row = 1; row <= 4; ++row) {
+            p.Select(row);
+            QCOMPARE(p.Grid()->currentRow(), row);
+            QVERIFY(p.ShowsStored());
+        }
+        for (int row = 3; row >= 1; --row) {
+            p.Key(Qt::Key_Up);
+            QCOMPARE(p.Grid()->currentRow(), row);
+            QVERIFY(p.ShowsStored());
+        }
+    }
+
     void unappliedEditsAreDroppedByRowChangeWheelAndCancel() {
         GuiHarness h;
         Page p{h};
@@ -106,10 +150,12 @@
         p.Key(Qt::Key_Down);
         QCOMPARE(p.Text("Edit1"), QStringLiteral("No side"));
         p.Key(Qt::Key_Up);
+        QVERIFY(p.ShowsStored());
 
         p.Choose("RadioGroup3", 4);
         p.Click("SpeedButton2");
         QCOMPARE(p.Group("RadioGroup3")->itemIndex(), 1);
+        QVERIFY(p.ShowsStored());
 
         p.Type("MaskEdit1", QStringLiteral("33,3"));
         QWheelEvent wheel(QPointF(20, 20), p.Grid()->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -120),
@@ -147,6 +193,40 @@
         QCOMPARE(p.Group("RadioGroup2")->itemIndex(), 2);
         QVERIFY(p.Field("MaskEdit2")->isEnabled());
         QCOMPARE(p.Text("MaskEdit3"), QStringLiteral("05750"));
+    }
+
+    void anAppliedLnbTypeStoresItsPairAndNothingElse() {
+        GuiHarness h;
+        Page p{h};
+        QVERIFY(h.Load(*FourSatellites()));
+        const ConfigBuffer before = h.Db().config;
+        // Normal brings its fixed pair.
+        p.Choose("RadioGroup2", kLnbNormal);
+        p.Click("SpeedButton1");
+        SatelliteRecord expected = before.Satellite(0);
+        expected.SetFlags(0x05);
+        expected.SetLnbLow(kNormalLnbLow);
+        expected.SetLnbHigh(kNormalLnbHigh);
+        QVERIFY(p.StoredOnly(before, 0, expected));
+        QVERIFY(p.ShowsStored());
+
+        // User stores the pair as typed, up to the highest frequency.
+        p.Choose("RadioGroup2", kLnbUser);
+        p.Type("MaskEdit2", QStringLiteral("09000"));
+        p.Type("MaskEdit3", QStringLiteral("10750"));
+        p.Click("SpeedButton1");
+        expected.SetFlags(0x09);
+        expected.SetLnbLow(9000);
+        expected.SetLnbHigh(10750);
+        QVERIFY(p.StoredOnly(before, 0, expected));
+        QVERIFY(p.ShowsStored());
+
+        // One MHz more makes the pair invalid: Universal again, which is the record as it was loaded.
+        p.Type("MaskEdit3", QStringLiteral("10751"));
+        p.Click("SpeedButton1");
+        QVERIFY(h.platform.messages.empty());
+        QVERIFY(h.Db().config == before);
+        QVERIFY(p.ShowsStored());
     }
 
     void diseqcTypeRulesAndPorts() {
@@ -168,6 +248,33 @@
         QCOMPARE(p.Group("RadioGroup4")->itemIndex(), 1);
     }
 
+    void portsCAndDOfASwitchAreStoredAndShown() {
+        GuiHarness h;
+        Page p{h};
+        QVERIFY(h.Load(*FourSatellites()));
+        const ConfigBuffer before = h.Db().config;
+        p.Choose("RadioGroup3", kDiseqcSwitch10);
+        for (int port : {3, 2}) {
+            p.Choose("RadioGroup4", port);
+            p.Click("SpeedButton1");
+            SatelliteRecord expected = before.Satellite(0);
+            expected.SetSwitching(static_cast<std::uint8_t>(kEast | (port << 4) | kDiseqcSwitch10));
+            QVERIFY(p.StoredOnly(before, 0, expected));
+            QVERIFY(p.ShowsStored());
+        }
+        // The port is still there after a look at another satellite.
+        p.Select(2);
+        p.Select(1);
+        QCOMPARE(p.Group("RadioGroup4")->itemIndex(), 2);
+
+        // A motor has no port to choose; the type is stored and the side stays.
+        p.Choose("RadioGroup3", kDiseqcMotor);
+        p.Click("SpeedButton1");
+        QCOMPARE(p.Stored(0).DiseqcType(), kDiseqcMotor);
+        QCOMPARE(p.Stored(0).Orientation(), std::uint8_t{2});
+        QVERIFY(p.ShowsStored());
+    }
+
     void positionsAndSidesApplyExactlyAsShownOrTyped() {
         GuiHarness h;
         Page p{h};
@@ -243,10 +350,17 @@
         p.Click("SpeedButton1");
         QCOMPARE(p.Stored(1).Name(), std::string_view("Twenty characters!!!"));
         QCOMPARE(p.Stored(1).Position(), 45);
+        // Besides the position only the side is new: East, as shown for the first satellite.
+        wide.SetPosition(45);
+        wide.SetSwitching(kEast | kDiseqcSwitch11);
+        QVERIFY(p.Stored(1) == wide);
 
         p.Type("Edit1", QStringLiteral("Typed"));
         p.Click("SpeedButton1");
         QCOMPARE(p.Stored(1).Name(), std::string_view("Typed"));
+        // Nothing of the longer name stays behind the new one.
+        wide.SetText(SatelliteRecord::kName, SatelliteRecord::kNameSize, SatelliteRecord::kNameMax, "Typed");
+        QVERIFY(p.Stored(1) == wide);
     }
 
     void addCopiesTheStoredSelectionUpToTheLastSlot() {
@@ -254,14 +368,16 @@
         Page p{h};
         QVERIFY(h.Load(BuildDemoDatabase(false)));
         const SatelliteRecord freeSlot = p.Stored(8);
+        const SatelliteRecord source = p.Stored(2); // read before anything is typed
         p.Select(3);
         p.Type("Edit1", QStringLiteral("Not applied"));
         p.Click("SpeedButton3");
         QCOMPARE(p.Grid()->currentRow(), 9);
         QCOMPARE(p.Cell(9, 0), QStringLiteral("9"));
         QCOMPARE(p.Cell(9, 1), p.Cell(3, 1));
+        QVERIFY(p.Stored(2) == source); // the typed name was not applied on the way
         // Name, position and settings from satellite 3; the reserved bytes and flag bits of its own slot.
-        SatelliteRecord expected = p.Stored(2);
+        SatelliteRecord expected = source;
         for (std::size_t i : {26, 27, 28, 29, 30, 31, 32, 33, 34, 37, 38, 39})
             expected.bytes[i] = freeSlot.bytes[i];
         expected.SetFlags(static_cast<std::uint8_t>((freeSlot.Flags() & 0xF2) | (expected.Flags() & 0x0D)));
@@ -280,6 +396,60 @@
         QCOMPARE(p.Grid()->currentRow(), 4);
     }
 
+    void undoAndRedoOfAnApplyShowTheTablesAgain() {
+        GuiHarness h;
+        Page p{h};
+        QVERIFY(h.Load(*FourSatellites()));
+        const ConfigBuffer before = h.Db().config;
+        p.Type("Edit1", QStringLiteral("Renamed"));
+        p.Type("MaskEdit1", QStringLiteral("28,2"));
+        p.Choose("RadioGroup3", kDiseqcSwitch10);
+        p.Click("SpeedButton1");
+        const ConfigBuffer applied = h.Db().config;
+        QVERIFY(p.StoredOnly(before, 0, Satellite("Renamed", 282, kEast | kDiseqcSwitch10)));
+
+        // One apply is one step, however many fields it changed.
+        h.window->Undo();
+        QVERIFY(h.Db().config == before);
+        QCOMPARE(p.Cell(1, 1), QStringLiteral("Astra 19.2E"));
+        QVERIFY(p.ShowsStored());
+
+        // A name typed but not applied does not survive the step forward.
+        p.Type("Edit1", QStringLiteral("Draft"));
+        h.window->Redo();
+        QVERIFY(h.Db().config == applied);
+        QCOMPARE(p.Cell(1, 1), QStringLiteral("Renamed"));
+        QVERIFY(p.ShowsStored());
+    }
+
+    void undoOfTheLastAddFreesItsSlotAndRedoTakesItAgain() {
+        auto db = NewDatabase();
+        AddSatellites(*db, kSatelliteCapacity - 1);
+        GuiHarness h;
+        Page p{h};
+        QVERIFY(h.Load(*db));
+        QWidget* add = h.Find<QWidget>("SpeedButton3");
+        const ConfigBuffer before = h.Db().config;
+        p.Select(3);
+        p.Click("SpeedButton3");
+        const ConfigBuffer full = h.Db().config;
+        QCOMPARE(h.Db().satelliteCount, std::uint8_t{80});
+        QVERIFY(!add->isEnabled());
+
+        h.window->Undo();
+        QVERIFY(h.Db().config == before);
+        QCOMPARE(h.Db().satelliteCount, std::uint8_t{79});
+        QCOMPARE(p.Grid()->model()->rowCount(), 79);
+        QVERIFY(add->isEnabled());
+        QCOMPARE(p.Text("Edit1"), p.Cell(p.Grid()->currentRow(), 1));
+
+        h.window->Redo();
+        QVERIFY(h.Db().config == full);
+        QCOMPARE(h.Db().satelliteCount, std::uint8_t{80});
+        QCOMPARE(p.Grid()->model()->rowCount(), 80);
+        QVERIFY(!add->isEnabled());
+    }
+
     void addToAFileWithoutSatellites() {
         GuiHarness h;
         Page p{h};
@@ -301,6 +471,15 @@
         QCOMPARE(p.Stored(0).Switching(), std::uint8_t(kWest | kDiseqcSwitch10 | 0x20));
         QCOMPARE(p.Stored(0).LnbLow(), std::uint16_t{9750});
         QCOMPARE(p.Cell(1, 2), QStringLiteral("0.0  W"));
+        // The whole record, so that no byte of the slot's old name is left behind the first zero.
+        QVERIFY(p.Stored(0) == Satellite("", 0, kWest | kDiseqcSwitch10 | 0x20));
+
+        // Undone, the slot holds its unused record again and there is no satellite to edit.
+        h.window->Undo();
+        QVERIFY(p.Stored(0) == unused);
+        QCOMPARE(h.Db().satelliteCount, std::uint8_t{0});
+        QVERIFY(!h.Find<QWidget>("GroupBox1")->isEnabled());
+        QCOMPARE(p.Cell(1, 0), QString());
     }
 };
 
